The path fuzz target joins the input below one fixed base, "/base", and the only thing it verifies about the result is that it starts with that text. Relative bases, bases with trailing or doubled slashes, and bases containing ".." therefore never reach the join. A join that lost or reordered names would go unnoticed. Let an input containing a newline also supply both sides: the base before the first newline and the component after it. Verify the joined path against the documented joining rules, for the fixed base too. Inputs without a newline must keep working.

Today `mapAsPath` calls `AMBPathByAppendingPathComponent("/base", text)`, so the fuzzer controls only the second argument. The first is always a short, absolute, clean path with one name in it. Anything the join does with a relative base, a base ending in a slash, an empty base or a base made of slashes is never exercised there. The same holds for the first argument of `AMBPathIsInside`, which is also the literal "/base".

The check on the result is weak as well. `joined.starts_with("/base")` holds for "/base" alone, so a join that dropped the whole component would pass. It would also pass for "/basefoo", where the separating slash is missing. The calls to `AMBLastPathComponent` and `AMBPathExtension` discard their results, so they can only reveal crashes.

The input needs a way to carry two strings. I split at the first newline, because that keeps corpus files readable and leaves text without a newline with its present meaning. A length prefix would be more compact, but it would change how existing inputs are read. The whole text, newline included, still goes through `parseAsURL` and `mapAsPath`, and the pair is an additional reading of the same bytes. Newlines after the first one stay in the component, so names containing a newline remain possible on that side.

For the checks I rely on what the path header promises: one "/" between the two parts, repeated slashes and a trailing "/" removed. Writing a second join in the target and comparing strings would mostly duplicate the implementation, including its choices for empty parts. Comparing components is better. The names in the joined path must be the names of the base followed by the names of the component, in order. `namedComponents` gets them from `AMBPathComponents` and skips components that hold nothing but slashes, because leading and trailing slashes count as components there. Two textual checks complete this: no "//" anywhere, and no final "/" unless the result is exactly "/".

Take the input "docs/", a newline, then "../a//b.txt". Under the present lines the entire text is one component below "/base", the ".." is glued to the newline in front of it, and the only question asked is whether the result starts with "/base". Under the new lines the pair reading has "docs/" as base and "../a//b.txt" as component. By the documented rules the join gives "docs/../a/b.txt", with the names "docs", "..", "a" and "b.txt". The last component must be "b.txt", its extension must agree with that of the bare name, and the result must stay relative because the base is relative.

The edge case that needs care is a base without any name, such as "" or "/". For an empty base and the component "/x", the header says a leading slash does not make the component absolute, but it does not spell out the resulting text. I therefore compare the leading slash only when the base has at least one name. An input of "/" followed by a newline gives base "/" and an empty component. Both "/" and "" satisfy the slash checks there, and the expected list of names is empty, so the last-component checks are skipped.

The join keeps ".." as an ordinary name, since only `AMBNormalizePath` is documented to resolve it. For that reason the name comparison runs on the joined text before normalising. `mapAsPair` then normalises the join and requires that no ".." remains, which now covers climbs that start in the component and reach back into a base chosen by the fuzzer. This matters because `getFileForURL` takes a base URL and a requested path as separate arguments, so a join of two varying parts is probably what page requests lead to.

I leave the result of `AMBPathIsInside` unasserted. Its description speaks of putting a directory inside itself, and what it answers for equal paths or for paths with ".." is not stated, so a firm expectation would be a guess. It is still called with the fuzzed base and the joined path. Putting the call in `joinPaths` means the fixed base keeps that coverage too.

`mapAsPath` goes through the same helper and keeps its "/base" prefix check, so single-part inputs also gain the stricter checks. Useful seeds are a relative base with a trailing slash, an absolute base with a climbing component, an empty base, and an empty component. The comment describing the input has to mention the newline, because anyone writing seeds will start from it.

@@ -1,11 +1,14 @@
 // Input: text from the page, taken as a file-system URL and as a path. The
 // URL is parsed and rebuilt; the path is normalised and turned into a
-// file-system URL and a native path, with the round trips checked.
+// file-system URL and a native path, with the round trips checked. Text with
+// a newline is also taken as two paths, a base before the first newline and a
+// component after it, which are joined.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "AMBAssetLibraryFilesystem.h"
 #include "AMBFilePaths.h"
@@ -45,6 +48,49 @@
         check(escaped.fullPath().has_value());
 }
 
+// The components of a path, without those that only stand for a slash.
+std::vector<std::string> namedComponents(std::string_view path)
+{
+    std::vector<std::string> names;
+    for (const auto& component : AMBPathComponents(path)) {
+        if (component.find_first_not_of('/') != std::string::npos)
+            names.push_back(component);
+    }
+    return names;
+}
+
+// Joins the two and checks that the result holds the names of both, in order.
+std::string joinPaths(std::string_view base, std::string_view component)
+{
+    std::string joined = AMBPathByAppendingPathComponent(base, component);
+    check(joined.find("//") == std::string::npos);
+    check(joined == "/" || !joined.ends_with('/'));
+
+    auto expected = namedComponents(base);
+    // Only a base with a name settles whether the result is absolute.
+    if (!expected.empty())
+        check(joined.starts_with('/') == base.starts_with('/'));
+    for (const auto& name : namedComponents(component))
+        expected.push_back(name);
+    check(namedComponents(joined) == expected);
+    if (!expected.empty()) {
+        check(AMBLastPathComponent(joined) == expected.back());
+        check(AMBPathExtension(joined) == AMBPathExtension(expected.back()));
+    }
+    (void)AMBPathIsInside(base, joined);
+    return joined;
+}
+
+void mapAsPair(std::string_view text)
+{
+    auto separator = text.find('\n');
+    if (separator == std::string_view::npos)
+        return;
+    std::string joined = joinPaths(text.substr(0, separator), text.substr(separator + 1));
+    // The component may climb into the base, but no ".." is left over.
+    check(!hasParentComponent(AMBNormalizePath(joined)));
+}
+
 void mapAsPath(std::string_view text)
 {
     std::string normalized = AMBNormalizePath(text);
@@ -52,11 +98,9 @@
     check(AMBNormalizePath(normalized) == normalized);
     check(normalized.starts_with('/') == text.starts_with('/'));
 
-    std::string joined = AMBPathByAppendingPathComponent("/base", text);
-    check(joined.starts_with("/base"));
+    check(joinPaths("/base", text).starts_with("/base"));
     (void)AMBLastPathComponent(text);
     (void)AMBPathExtension(text);
-    (void)AMBPathIsInside("/base", joined);
 
     static auto fileSystem = std::make_shared<AMBLocalFilesystem>("persistent", "/root");
     auto url = fileSystem->URLforFullPath(normalized);
@@ -80,5 +124,6 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     parseAsURL(text);
     mapAsPath(text);
+    mapAsPair(text);
     return 0;
 }
